An auto-numbered key can only have one component today: numbering a record through a longer key throws std::logic_error. The numberer's contract speaks of the key's last component, so a key such as parent plus line number should work too. The last component should be numbered separately within each combination of leading values, starting at 1 for a new combination and never reusing a number given there. Leading components need to be LONG, SHORT, USHORT or BYTE. Other leading types, or a key whose counter label might not fit, should still be refused with std::logic_error. Single-component keys must keep their existing counters.

Number starts by checking component_count and throws std::logic_error for anything but one component. The AutoNumberer interface, however, promises to store the next number into the key's last component, and the key declarations describe auto-numbering in the same terms. A key made of a parent number and a line number is therefore legal to declare and register, and it fails as soon as a record is numbered through it.

The check is there for a reason, because the code after it only works for one component. The counter record is found by key.label alone, so all parents would share one counter. HighestStored clears the whole buffer to its highest values before SET(key, key), so it would find the last record of the highest parent and not the last line of the parent being numbered. Removing the check alone would give wrong numbers instead of an exception.

What I want is numbering within a group, where a group is one combination of leading values. The simpler alternative is a single sequence for the whole key. That would keep numbers unique, but lines would not start at 1 for each parent. It would also make the highest stored number hard to find, since the key order only puts the largest last component at the end of each group and not at the end of the key.

Each group therefore needs its own counter record. The counter table has only LABEL and LAST, and existing data rests on that layout, so I leave the layout alone and put the group into the label. The key's label is followed by a slash and the decimal value of each leading component. A key labelled INV:KeyLine with parent 7 gets the counter INV:KeyLine/7. The separator keeps the pairs 1, 23 and 12, 3 apart, as /1/23 and /12/3.

For a key with one component the list of leading values is empty, so the counter label is exactly key.label. That matters for installed data: a counter already stored under that label has to be found again. If the label changed, the count would restart from the highest stored record, and the number of a deleted record could be given a second time.

LABEL holds 40 characters, and RecordView::set_text answers false and leaves the field as it was when a text does not fit. A label that is too long would leave the field blank after clear_record, and unrelated groups would then share one counter. I want that caught, but not only when some parent number happens to grow long enough. The check therefore adds up the widest text each leading type can produce: 11 characters for a LONG, 6 for a SHORT, 5 for a USHORT and 3 for a BYTE, plus one for each slash. A key either always works or is refused on its first use, whatever values the record holds.

With the 11-character label INV:KeyLine, one LONG in front needs at most 23 characters and two need at most 35, so both fit. Three would need 47, and the key is refused. A single-component key never enters that loop, so a long label on such a key is treated as it is today.

I limit the leading components to the four integer types that RecordView::integer reads. A text component could be far longer than the space left in LABEL, and shortening it could merge two groups. Such a key raises std::logic_error, which is what it gets now, only with a message that names the actual restriction. A key without any component is refused too. These checks come before OpenCounter, so a wrongly declared key still fails before the counter table is touched.

HighestStored needs two changes. It has to read the leading values before file_clear overwrites the buffer and write them back afterwards, so that only the last component and the fields outside the key keep their highest values. SET(key, key) then starts at the end of the group, and one read backwards is still enough. Writing the values back cannot fail for range reasons, because each one was just read from the same field.

The second change concerns a group with no records. The backward read does not fail in that case if a lower group exists: it succeeds and returns that group's last record. The leading values of the record just read must therefore be compared with the saved ones, and its number counts only when they are equal. Otherwise highest stays at the 0 it was given before. If there is no lower record either, the driver answers with one of the two not-found codes that are already turned into success.

Take a key on two LONG fields, parent and line, where parent 7 has lines up to 3 and parent 8 has lines up to 12, with no counters yet. Numbering a record for parent 7 throws under the present lines. With the new ones, the read starts at parent 7 with the highest line, finds line 3, and the record gets 4. For parent 9 the read lands on parent 8, line 12. The parents differ, so highest is 0, the record gets 1, and a counter ending in /9 is created with LAST at 1.

Inside Number the label is built once, before the attempts begin, and used in both places that fill LABEL: before the get, and again when a missing counter record is about to be added. Both have to use the same text, otherwise a new group would look under one label and store under another. The hold is still asked for before the get, so two stations numbering lines of the same parent still contend for one counter record, while stations working on different parents no longer need the same one.

The caller has to set the leading fields before the key is numbered. PrimeRecord sets the initial values first and can keep the buffer, so both ways of supplying a parent are available. If the parent is still zero, the record is numbered in group 0, which is consistent but probably not what a form wants. The numberer cannot tell that apart from a real parent 0, so I do not guess. The counter table also grows by one record per group, which I accept, because that record is what keeps a deleted line's number from being given again.

Tests should pin down parents 7 and 9 from the example, including that the leading fields and the rest of the buffer are intact afterwards. Deleting the highest line of a parent and numbering again must give a higher number, not the old one. A key with one component should still find a counter stored under its plain label: with LAST at 12 and 9 as the highest stored value it gets 13. Finally, a STRING leading component and a key with too many LONG components should both throw std::logic_error.

@@ -1,7 +1,9 @@
 /*
  * Gives an auto-numbered key its next number from a counter table kept beside the numbered file.
- * Number opens that table when needed, holds the key's counter record, asks HighestStored for the
- * top value in the key, and puts the larger of the two plus one in both the counter record and the
+ * The last component of the key is numbered. Components before it divide the records into groups,
+ * one for each combination of their values, and every group has a counter record of its own.
+ * Number opens that table when needed, holds the group's counter record, asks HighestStored for the
+ * top value in the group, and puts the larger of the two plus one in both the counter record and the
  * new record's buffer. Results come from the thread's error state, so it is cleared before the
  * statements whose outcome is tested. Release closes the table but keeps its instance for the next
  * opening.
@@ -52,6 +54,62 @@
 constexpr std::int32_t kHoldSeconds = 5;
 constexpr int kAttempts = 3;
 
+// The field a component of the key stands for. Key components are field numbers counted from 1, so
+// the index is one less.
+const FieldDecl& component_field(const RecordLayout& layout, const framework::RegisteredKey& key,
+                                 std::size_t component) {
+  return layout.fields[static_cast<std::size_t>(key.key->components[component] - 1)];
+}
+
+// The field that gets the number: the key's last component.
+const FieldDecl& number_field(const RecordLayout& layout, const framework::RegisteredKey& key) {
+  return component_field(layout, key, key.key->component_count - std::size_t{1});
+}
+
+// Characters of the longest value of an integer type, 0 for the types that cannot lead a key here.
+std::size_t integer_width(TypeCode type) {
+  switch (type) {
+    case TypeCode::Long: return 11;   // -2147483648
+    case TypeCode::Short: return 6;   // -32768
+    case TypeCode::UShort: return 5;  // 65535
+    case TypeCode::Byte: return 3;    // 255
+    default: return 0;
+  }
+}
+
+// Throws for a key that cannot be numbered. The label is measured with the longest values its
+// leading components can have, so that a key is refused at its first use or not at all.
+void check_numbered_key(const RecordLayout& layout, const framework::RegisteredKey& key) {
+  const std::size_t count = key.key->component_count;
+  if (count == 0) throw std::logic_error("auto-numbered key " + key.label + " must have a component");
+  std::size_t longest = key.label.size();
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const std::size_t width = integer_width(component_field(layout, key, i).type);
+    if (width == 0)
+      throw std::logic_error("auto-numbered key " + key.label + " must have only integers before its last component");
+    longest += 1 + width;
+    if (longest > kCounterFields[0].length)
+      throw std::logic_error("auto-numbered key " + key.label + " is too long for a counter label");
+  }
+}
+
+// The values of the components before the last, which name the record's group; empty for a key with
+// one component.
+std::vector<std::int64_t> leading_values(const RecordLayout& layout, const RecordView& record,
+                                         const framework::RegisteredKey& key) {
+  std::vector<std::int64_t> values;
+  for (std::size_t i = 0; i + 1 < key.key->component_count; ++i)
+    values.push_back(record.integer(component_field(layout, key, i).name));
+  return values;
+}
+
+// "INV:KeyLine/7" for the group 7 of that key; the key's label alone when it has one component.
+std::string counter_label(const framework::RegisteredKey& key, const std::vector<std::int64_t>& group) {
+  std::string label = key.label;
+  for (const std::int64_t value : group) label += "/" + std::to_string(value);
+  return label;
+}
+
 }  // namespace
 
 TableAutoNumbers::TableAutoNumbers(const RecordLayout& layout) : layout_(&layout) {}
@@ -92,10 +150,14 @@
   // The read below overwrites the buffer that already holds the new record, so its contents are
   // kept here and put back before returning, on failure too.
   const std::vector<std::uint8_t> primed = file.SaveBuffer();
+  const RecordView record(*layout_, file.Record());
+  const std::vector<std::int64_t> group = leading_values(*layout_, record, key);
   errors().clear_error();
-  // Starting above the highest possible key and reading backwards finds the largest stored value
-  // with one read.
+  // Starting above the highest possible number of the group and reading backwards finds the largest
+  // stored value with one read. The clear takes the leading values too, so they are set again.
   runtime::file_clear(main, runtime::kClearHighest);
+  for (std::size_t i = 0; i < group.size(); ++i)
+    record.set_integer(component_field(*layout_, key, i).name, group[i]);
   runtime::file_set_key_key(main, *key.key);
   int rc = error_code();
   if (rc == 0) {
@@ -104,12 +166,12 @@
   }
   highest = 0;
   if (rc == 0) {
-    // Key components are field numbers counted from 1, so the index is one less.
-    const std::int32_t last = key.key->components[key.key->component_count - 1];
-    const FieldDecl& f = layout_->fields[static_cast<std::size_t>(last - 1)];
-    highest = RecordView(*layout_, file.Record()).integer(f.name);
+    // When the group has no record, the read lands on the last one of another group, whose number
+    // does not count here.
+    if (leading_values(*layout_, record, key) == group)
+      highest = record.integer(number_field(*layout_, key).name);
   } else if (rc == runtime::kRecordNotAvailable || rc == runtime::kRecordNotFound) {
-    rc = 0;  // an empty table
+    rc = 0;  // an empty table, or no record in the group and none before it
   }
   file.RestoreBuffer(primed);
   if (rc == 0) errors().clear_error();
@@ -118,16 +180,18 @@
 
 // Returns 0 with the number set in the record buffer, or an error code. A counter at 12 with 9 as
 // the highest stored value gives 13; with no counter record and 9 stored, the result is 10 and a
-// new counter record starts there.
+// new counter record starts there. The leading components must already be set in the buffer: they
+// choose the group, and the first record of a new group gets 1.
 int TableAutoNumbers::Number(framework::FileAccess& file, const framework::RegisteredKey& key) {
-  if (key.key->component_count != 1)
-    throw std::logic_error("auto-numbered key " + key.label + " must have one component");
+  check_numbered_key(*layout_, key);
+  const RecordView record(*layout_, file.Record());
+  const std::string label = counter_label(key, leading_values(*layout_, record, key));
   if (const int rc = OpenCounter(file); rc != 0) return rc;
   runtime::FileControlBlock& counter = counter_->control_block();
   const RecordView counter_record(kCounterLayout, counter_->record());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     counter_->clear_record();
-    counter_record.set_text("LABEL", key.label);
+    counter_record.set_text("LABEL", label);
     errors().clear_error();
     // The hold is asked for before the get, so that LAST cannot be taken by another station
     // between this read and the put.
@@ -154,7 +218,7 @@
     }
     if (!stored) {
       counter_->clear_record();
-      counter_record.set_text("LABEL", key.label);
+      counter_record.set_text("LABEL", label);
     }
     counter_record.set_integer("LAST", next);
     errors().clear_error();
@@ -166,9 +230,7 @@
     // Another station made the counter record first: take it from there.
     if (!stored && written == runtime::kCreatesDuplicateKey) continue;
     if (written != 0) return written;
-    const std::int32_t component = key.key->components[0];
-    const FieldDecl& f = layout_->fields[static_cast<std::size_t>(component - 1)];
-    RecordView(*layout_, file.Record()).set_integer(f.name, next);
+    record.set_integer(number_field(*layout_, key).name, next);
     return 0;
   }
   // Reached only when every attempt lost the race to add the counter record.
